Pin down the encoding that drill text files get on disk. The test for a code-page file that gains a character outside the code page only reads the result back, so a lost byte-order mark could go unnoticed. Cover the exact bytes there, for a new file with and without such a character, and for a file that already carries a UTF-8 mark, because other programs rely on that mark.

After writing "Käse zażółć" over a code-page file, the present test calls ReadDrillText and compares head and lines. That shows the text survives, but not how it is stored. WriteDrillText is documented to fall back to UTF-8 with a mark when a character does not fit the code page, and nothing in this check looks at the mark.

The gap is real because the reader is forgiving: it guesses UTF-8 for files without a mark. If the writer left the mark out, the file would begin directly with "$25 & save 10%!", the guess would probably still succeed on the multi-byte characters, and both present comparisons would hold. With the new comparison, the file has to begin with the bytes EF BB BF, then the "$" line, then "Käse zażółć" in UTF-8 and a final CR LF. The same omission then fails at once. A mark placed after the head line instead of at the very start fails too.

I compare bytes through ReadBytes instead of checking encoding and hadBom on the second read. Those fields report what the reader concluded, so they would tie the check to a second piece of code, whereas the bytes are what another editor or the drill engine opens. The existing read-back stays, since it still proves that the stored form can be read again.

Two further situations deserve their own tests. A new file starts from a default DrillTextFile, so its encoding depends on the text alone: "Käse" must give K, E4, s, e and CR LF without a mark, while "żółw" must give the mark followed by UTF-8. Having both in one test makes the contrast clear and catches a writer that marks every new file. The other situation is a file that has a mark already. I choose "Käse" as its text on purpose, because that word fits the code page. A writer that picked the encoding from the text alone would turn it into a code-page file, and the unchanged write must instead return exactly the original bytes. Before that write, the test also expects hadBom to be true, "$note" to be in head and "Käse" to be the only entry in lines. If the mark were not skipped before the "$" test, the first line would not count as a head line.

Only the tests need to change, as these expectations follow from the documented contract of WriteDrillText. The expected strings are spelled with hexadecimal escapes, and a C++ escape swallows any hexadecimal digit that follows it. In these literals every escape is followed by another escape, by "$" or by a letter such as "s" or "w", so none of them runs on. I leave UTF-16 files out: they raise questions of byte order and zero bytes that are separate from the choice between code page and UTF-8.

@@ -80,6 +80,9 @@
 
     // "zażółć" does not fit the code page: the file turns UTF-8 rather than losing it.
     ASSERT_TRUE(WriteDrillText(path, {L1("Käse zażółć")}, read));
+    // The mark stands in front of the "$" line, so other programs need not guess either.
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF$25 & save 10%!\r\n"
+                                          "K\xC3\xA4se za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n"));
     DrillTextFile again;
     ASSERT_TRUE(ReadDrillText(path, &again));
     EXPECT_EQ(again.head, QStringList{L1("$25 & save 10%!")});
@@ -97,6 +100,35 @@
     DrillTextFile again;
     ASSERT_TRUE(ReadDrillText(path, &again));
     EXPECT_EQ(again.lines, QStringList{L1("<p>żółw ä</p>")});
+}
+
+TEST_F(DrillFileTest, NewFileIsCodePageUnlessACharacterDoesNotFit)
+{
+    DrillTextFile none;
+    const QString plain = Path("plain.txt");
+    ASSERT_TRUE(WriteDrillText(plain, {L1("Käse")}, none));
+    EXPECT_EQ(ReadBytes(plain), QByteArray("K\xE4se\r\n"));
+
+    const QString wide = Path("wide.txt");
+    ASSERT_TRUE(WriteDrillText(wide, {L1("żółw")}, none));
+    EXPECT_EQ(ReadBytes(wide), QByteArray("\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w\r\n"));
+}
+
+TEST_F(DrillFileTest, Utf8FileWithMarkKeepsItsMark)
+{
+    // "Käse" would fit the code page: the file stays UTF-8 all the same.
+    const QString path = Path("marked.txt");
+    const QByteArray bytes("\xEF\xBB\xBF$note\r\nK\xC3\xA4se\r\n");
+    WriteBytes(path, bytes);
+    DrillTextFile read;
+    ASSERT_TRUE(ReadDrillText(path, &read));
+    EXPECT_TRUE(read.hadBom);
+    // The mark is no part of the first line, which still counts as a "$" line.
+    EXPECT_EQ(read.head, QStringList{L1("$note")});
+    EXPECT_EQ(read.lines, QStringList{L1("Käse")});
+
+    ASSERT_TRUE(WriteDrillText(path, read.lines, read));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(DrillFileTest, MissingAndUnreadableFilesDiffer)
